MoveSideToSide promises that a new duration takes effect at the next Enable, but no prop test covers this. Add a case showing that a barrier under way keeps its old pace after the duration changes, and moves at the new pace once enabled again.

MoveSideToSide documents that its motion is built in Enable, and that new points or a new duration wait for the next Enable. The slider test that ends just above RotateAround finishes by checking that the barrier reaches (0, 0, 10) one second after a second Enable. That covers a change of destination, but SetDuration is not exercised. If Enable kept using the first duration, or if the new duration altered a motion under way, these tests would still pass.

I add a separate test on the existing kSlider scene instead of extending the points test. There, a changed duration would mix with changed points, and a failure would not say which of the two went wrong. Each check waits until a fixed time and then reads x, so a small helper on Props built on StepFixedTo does both. It measures from a given start, just as StepFixedTo does, so waits do not accumulate error.

The scene has A at x = 0, B at x = 10 and a duration of one second. The barrier is at 5 after 1.5 s, half way from A to B, and that is where I call SetDuration(2). At 2 s it must still be at 10, because the leg in progress keeps its old length. Enabling again at B starts a leg to A that should last two seconds, so x is 5 after one second and 0 after two. With the old duration still in use, those two readings would be 0 and 10.

The reading at three seconds after the second Enable covers the leg after the first one. It should be 5, half way back to B. If the first leg took the new duration but the repeating part kept the old one, x would be 10 there instead. The in-out sine is symmetric, so its midpoints are exact apart from rounding, and I allow a tolerance of 1e-3.

@@ -41,6 +41,11 @@
     /// Steps until `seconds` of fixed steps have run since `from` (one fixed step a frame at most).
     void StepFixedTo(double from, double seconds) {
         while (world.GetTime().FixedTime() < from + seconds - 1e-6) world.Step();
+    }
+    /// The world x of `name` once `seconds` of fixed steps have run since `from`.
+    float XAfter(const std::string& name, double from, double seconds) {
+        StepFixedTo(from, seconds);
+        return At(name).Position().x;
     }
 };
 
@@ -147,6 +152,23 @@
     EXPECT_EQ(p.At("Barrier").Position(), host::Vector3(0, 0, 10));
 }
 
+TEST(MoveSideToSide, TakesANewDurationAtTheNextEnable) {
+    Props p(kSlider);
+    auto& slider = p.Find<MoveSideToSide>("Barrier");
+    const double t0 = p.world.GetTime().FixedTime();
+    slider.Enable();
+    EXPECT_NEAR(p.XAfter("Barrier", t0, 1.5), 5, 1e-3f) << "half way from A to B";
+    // Changed in the middle of a leg, which still ends at B (x = 10) after its one second.
+    slider.SetDuration(2);
+    EXPECT_NEAR(p.XAfter("Barrier", t0, 2), 10, 1e-3f) << "the old duration until the next Enable";
+    const double t1 = p.world.GetTime().FixedTime();
+    slider.Enable();
+    // Now two seconds each way: from B to A (x = 0), then back towards B.
+    EXPECT_NEAR(p.XAfter("Barrier", t1, 1), 5, 1e-3f) << "half way to A";
+    EXPECT_NEAR(p.XAfter("Barrier", t1, 2), 0, 1e-3f) << "at A";
+    EXPECT_NEAR(p.XAfter("Barrier", t1, 3), 5, 1e-3f) << "the next leg is as slow as the first";
+}
+
 TEST(RotateAround, TurnsByItsAnglesEveryDurationInTheFixedStep) {
     Props p(R"({"name": "Fan", "components": [
         {"type": "RotateAround", "rotate": [0, 360, 0], "duration": 2, "_enableOnStart": false}]})");
